The single-instance tests barely check who owns a data directory when ownership is contested or changes hands. They do not start several copies at once on a free directory. They do not kill a real running copy and start the next one, or kill it while later copies wait for it. They do not run two directories side by side, and the fixture gives two directories of one test the same path. Please cover these situations, and check that a failed hand-over leaves the directory usable. A mistake here means two processes writing the same stored data.

The rule these tests protect is that one process owns a data directory at a time. Most of the present cases look at the conversation between a running copy and a later one: whether the request arrives, how often the running copy acts on it, and how a later copy fails. Ownership is mostly a precondition there. I want cases in which ownership is the result being checked.

The contract I rely on is in the declarations. The lock is released by the system when its process ends in any way, and a later copy keeps trying during the hand-over time because the running copy may be ending, in which case the lock comes free. From this it follows that a copy waiting on a dying owner must succeed it, and that of several waiting copies one succeeds while the others hand over to it.

The first obstacle is `DataDirectory`. It builds its name from the process id plus optional padding, so two objects with the same `length` get the same path. With process id 4242, both are called `single-instance-4242-`, and the second constructor calls `remove_all` on the directory the first is still using. A test with two directories would therefore be testing one directory. With a counter in the name, the first two become `single-instance-4242-0-` and `single-instance-4242-1-`. The padding loop still runs on the name afterwards, so a request for length 200 still reaches 200.

A plain static `int` is enough for that counter, because fixtures are constructed on the test's own thread and not by the copies it starts. Random names would also avoid the clash, but they would make a directory left by an aborted run harder to attribute to its process.

The second need is a direct way to ask whether the directory is owned. I add `owned`, which tries to take `instance.lock` and reports true when somebody else has it. If the lock is free, the probe holds it for a moment, so it must not run while copies are still competing. I use it only before a competition begins or after every copy has reached its result.

The existing case about an ended copy is a natural first user. Its comment already says that the lock is gone after the inner scope, but nothing around that comment checks it. Checking `owned` inside the scope and again after it turns the comment into an assertion: true while `first` lives, false once it is destroyed.

The third need is to start several copies together and account for each of them. The case about the resumed copy already does the starting half with a loop over `std::async`, so I move that into `start_copies` and let that case call it with the same count of 5 and the same limits. `outcome_of` does the accounting. It keeps the primary instances alive while it collects the remaining results, which matters because the other copies can only hand over to an owner that still exists. A copy that fails is reported with its error text and counted in neither group, so the totals expose it as well.

For a simultaneous start I use 16 copies on a free directory and expect one primary and 15 hand-overs. I do not expect 15 requests, because the listener runs its callback once for launches that arrive together. The sound bounds are at least 1 and at most 15. An exact number would tie the test to thread scheduling.

Two smaller cases belong beside it. In the first, two directories each get their own primary, and a later copy of the second directory must raise only that directory's request count. In the second, the primary instance moves out of the result that produced it, and that result is destroyed. The directory must stay owned and keep answering until the new holder goes too. The application has to move the instance somewhere to keep it for its lifetime, so this is probably how it is held in practice.

A real crash needs a real process, and `SeparateCopy` already provides one. Today only its destructor kills the process, so a test cannot end the copy and then look at what remains. I add `end`, which sends `SIGKILL`, waits for the process and clears `pid_`, and the destructor calls it. Clearing `pid_` makes the destructor's later call harmless, since a second `waitpid` on a reaped process would be wrong. `SIGKILL` is the right signal because it gives the copy no chance to tidy up, and it also works on a stopped process.

With that, one case kills an idle copy, checks that the directory is no longer owned, and requires the next start to become primary and serve a later copy. It runs for a short path and for the 200-character one, because replacing a leftover socket file could plausibly go wrong for only one of them. The existing crash case makes its leftover socket by hand, and that part stays as it is.

The more important case stops the owner, starts the waiting copies, confirms that none has finished, and then kills the owner. With one waiting copy I expect 1 primary, 0 hand-overs and 0 requests. With six I expect 1 primary, 5 hand-overs and at least one request. I keep the default hand-over limits, since they leave ten seconds against a wait of at most 600 milliseconds before the kill. Shorter limits would only add a way to fail on a slow machine.

The parameterised case about unanswering copies currently stops after checking the 40 failures and releasing its fake owner. I extend it so that the fake listener and the lock are given up in that order, after which a new start must become primary. This pins down that a failed copy has not kept the lock or otherwise blocked the directory. The copies there stay on detached threads instead of using `start_copies`, because a future from `std::async` blocks in its destructor and a copy that never ends would hang the test.

All of this stays in the test code, and every existing check remains. The new cases spend most of their time in the short waits before the kill. The one thing I still have to check is how the retry interval in the claim behaves with six copies competing for a freed lock, but any interval well below the hand-over time satisfies these expectations.

@@ -16,18 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace desktop {
 namespace {
 
-// A fresh data directory, removed afterwards; `length` pads its name to reach a given path size.
+// A fresh data directory that no other one of this process shares, removed afterwards; `length` pads
+// its name to reach a given path size.
 struct DataDirectory {
   explicit DataDirectory(std::size_t length = 0) {
-    std::string name = "single-instance-" + std::to_string(::getpid()) + "-";
+    static int made = 0;
+    std::string name = "single-instance-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + "-";
     auto base = std::filesystem::temp_directory_path() / "";
     while (base.string().size() + name.size() < length) name += 'x';
     path = (base / name).string();
@@ -41,6 +48,48 @@
 bool eventually(const std::function<bool()>& probe) {
   for (int i = 0; i < 200 && !probe(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return probe();
+}
+
+using Claim = Result<std::optional<PrimaryInstance>>;
+
+// Whether some copy holds the data directory's lock. Takes a free lock for a moment, so it is not
+// for use while copies still compete for it.
+bool owned(const std::string& data_directory) {
+  auto lock = InstanceLock::try_acquire(data_directory + "/instance.lock");
+  EXPECT_TRUE(lock) << lock.error();
+  return lock && !lock.value();
+}
+
+// Later copies that start together on one data directory, each on a thread of its own.
+std::vector<std::future<Claim>> start_copies(int count, const std::string& data_directory,
+                                             const std::function<void()>& on_request, HandOverLimits limits = {}) {
+  std::vector<std::future<Claim>> copies;
+  for (int copy = 0; copy < count; ++copy) {
+    copies.push_back(std::async(std::launch::async,
+                                [=] { return claim_single_instance(data_directory, on_request, limits); }));
+  }
+  return copies;
+}
+
+// How copies that started together ended up; the primary ones go on running as long as this lives.
+struct Outcome {
+  std::vector<PrimaryInstance> primaries;
+  int handed_over = 0;
+};
+
+Outcome outcome_of(std::vector<std::future<Claim>> copies) {
+  Outcome outcome;
+  for (auto& copy : copies) {
+    auto claimed = copy.get();
+    if (!claimed) {
+      ADD_FAILURE() << claimed.error();
+    } else if (claimed.value()) {
+      outcome.primaries.push_back(std::move(*claimed.value()));
+    } else {
+      ++outcome.handed_over;
+    }
+  }
+  return outcome;
 }
 
 TEST(SingleInstance, ALaterCopyHandsOverToTheRunningOneOncePerStart) {
@@ -65,7 +114,9 @@
   {
     auto first = claim_single_instance(data.path, [] {});
     ASSERT_TRUE(first && first.value());
+    EXPECT_TRUE(owned(data.path));
   }  // ended: its lock is gone, its files stay
+  EXPECT_FALSE(owned(data.path));
   // A socket file nobody listens at any more, as a crashed copy leaves it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -103,6 +154,57 @@
 }
 
 
+TEST(SingleInstance, OfCopiesStartedTogetherOneOwnsTheDirectoryAndTheOthersHandOver) {
+  constexpr int kCopies = 16;
+  DataDirectory data;
+  std::atomic<int> requests = 0;
+  const auto outcome = outcome_of(start_copies(kCopies, data.path, [&] { ++requests; }));
+  EXPECT_EQ(outcome.primaries.size(), 1u);
+  EXPECT_EQ(outcome.handed_over, kCopies - 1);
+  EXPECT_TRUE(owned(data.path));
+  // Launches that arrive together may share one request.
+  EXPECT_GE(requests, 1);
+  EXPECT_LE(requests, kCopies - 1);
+}
+
+TEST(SingleInstance, CopiesOfDifferentDataDirectoriesDoNotMeet) {
+  DataDirectory one;
+  DataDirectory other;
+  ASSERT_NE(one.path, other.path);
+  std::atomic<int> requests_to_one = 0;
+  std::atomic<int> requests_to_other = 0;
+  auto primary_of_one = claim_single_instance(one.path, [&] { ++requests_to_one; });
+  ASSERT_TRUE(primary_of_one && primary_of_one.value());
+  auto primary_of_other = claim_single_instance(other.path, [&] { ++requests_to_other; });
+  ASSERT_TRUE(primary_of_other) << primary_of_other.error();
+  ASSERT_TRUE(primary_of_other.value()) << "nobody owned this directory yet";
+
+  auto later = claim_single_instance(other.path, [] {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later.value());
+  EXPECT_TRUE(eventually([&] { return requests_to_other == 1; }));
+  EXPECT_EQ(requests_to_one, 0);
+}
+
+TEST(SingleInstance, AMovedPrimaryInstanceOwnsTheDirectoryUntilItsNewHolderEnds) {
+  DataDirectory data;
+  std::atomic<int> requests = 0;
+  {
+    std::optional<PrimaryInstance> holder;
+    {
+      auto claimed = claim_single_instance(data.path, [&] { ++requests; });
+      ASSERT_TRUE(claimed && claimed.value());
+      holder = std::move(claimed.value());
+    }  // the result it came in is gone
+    EXPECT_TRUE(owned(data.path));
+    auto later = claim_single_instance(data.path, [] {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later.value());
+    EXPECT_TRUE(eventually([&] { return requests == 1; }));
+  }
+  EXPECT_FALSE(owned(data.path));
+}
+
 // A later copy's connection to the running one, made by hand: `answered` waits for the answer.
 struct Launch {
   explicit Launch(const std::string& socket) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), path(socket) {}
@@ -145,7 +247,7 @@
   EXPECT_EQ(requests, 1);
 }
 
-// A running copy in a process of its own that this test stops and resumes; each request it acts on
+// A running copy in a process of its own that a test stops, resumes or ends; each request it acts on
 // (each time it would bring its window to the front) reaches the test as one byte.
 class SeparateCopy {
  public:
@@ -163,11 +265,13 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
+  // Ends the copy the way a crash does: it gets no chance to tidy up.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
   ~SeparateCopy() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    end();
     ::close(requests_[0]);
     ::close(requests_[1]);
   }
@@ -197,10 +301,7 @@
     ASSERT_TRUE(running.stop());
 
     const HandOverLimits limits{.hand_over = std::chrono::milliseconds(300), .one_try = std::chrono::milliseconds(300)};
-    std::vector<std::future<Result<std::optional<PrimaryInstance>>>> given_up;
-    for (int copy = 0; copy < 5; ++copy) {
-      given_up.push_back(std::async(std::launch::async, [&] { return claim_single_instance(data.path, [] {}, limits); }));
-    }
+    auto given_up = start_copies(5, data.path, [] {}, limits);
     for (auto& copy : given_up) EXPECT_FALSE(copy.get()) << "no answer while stopped";
     std::vector<std::unique_ptr<Launch>> waiting;
     for (int copy = 0; copy < still_waiting; ++copy) {
@@ -220,9 +321,52 @@
   }
 }
 
+TEST(SingleInstance, AKilledCopyLeavesTheDirectoryToTheNextStart) {
+  for (std::size_t length : {0u, 200u}) {  // a short path, and one too long for a socket address
+    DataDirectory data(length);
+    SeparateCopy running(data.path);
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(owned(data.path));
+    ASSERT_TRUE(running.end());
+    EXPECT_FALSE(owned(data.path)) << "the lock ends with its process";
+
+    std::atomic<int> requests = 0;
+    auto next = claim_single_instance(data.path, [&] { ++requests; });
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next.value());
+    auto later = claim_single_instance(data.path, [] {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later.value());
+    EXPECT_TRUE(eventually([&] { return requests == 1; }));
+  }
+}
+
+TEST(SingleInstance, OneOfTheCopiesWaitingForACopyThatIsKilledTakesItsPlace) {
+  for (int waiting : {1, 6}) {
+    DataDirectory data;
+    SeparateCopy running(data.path);
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(running.stop());  // it keeps the lock and answers nobody
+
+    std::atomic<int> requests = 0;
+    auto copies = start_copies(waiting, data.path, [&] { ++requests; });
+    for (auto& copy : copies) {
+      EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    ASSERT_TRUE(running.end());
+
+    const auto outcome = outcome_of(std::move(copies));
+    EXPECT_EQ(outcome.primaries.size(), 1u) << waiting << " waiting";
+    EXPECT_EQ(outcome.handed_over, waiting - 1);
+    EXPECT_TRUE(owned(data.path));
+    EXPECT_EQ(requests > 0, waiting > 1) << requests << " requests";
+  }
+}
+
 // A running copy that answers no later copy: stopped (it accepts nothing, so its queue of
 // connections fills and a later connect has to wait) or stuck (it took one request and never
-// answers it). Many later copies start at once; each ends with the failure after the hand-over time.
+// answers it). Many later copies start at once; each ends with the failure after the hand-over time,
+// and the directory is free for the next start once the unanswering copy has ended.
 enum class Unanswering { Stopped, Stuck };
 
 class UnansweringCopy : public ::testing::TestWithParam<Unanswering> {};
@@ -251,10 +395,10 @@
   }
 
   const HandOverLimits limits{.hand_over = std::chrono::milliseconds(1000), .one_try = std::chrono::milliseconds(300)};
-  std::vector<std::future<Result<std::optional<PrimaryInstance>>>> later;
+  std::vector<std::future<Claim>> later;
   for (int copy = 0; copy < 40; ++copy) {
     // Detached, so that a copy that never ends fails the test instead of holding it.
-    std::packaged_task<Result<std::optional<PrimaryInstance>>()> start(
+    std::packaged_task<Claim()> start(
         [path = data.path, limits] { return claim_single_instance(path, [] {}, limits); });
     later.push_back(start.get_future());
     std::thread(std::move(start)).detach();
@@ -273,6 +417,11 @@
   }
   changed.notify_all();
   if (stopped >= 0) ::close(stopped);
+  stuck.reset();
+  lock.value().reset();  // the unanswering copy has ended
+  auto next = claim_single_instance(data.path, [] {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next.value()) << "the copies that failed keep nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, UnansweringCopy, ::testing::Values(Unanswering::Stopped, Unanswering::Stuck),
